On the SQLite page of the data link editor, the user sees only the text of the file field and a general remark that a relative path counts from the folder of db.udl. Nothing tells which file an entry such as `docs.db` really means, or whether it is there, until a connection test is run. Please show the full path under the field while the user types, and say when the file is missing, is a folder or cannot be read. An empty field shows no such line. The stored value must stay as typed.

The SQLite page built by `buildSqlitePage` has a field, a browse button and one fixed hint, which says that a relative path counts from the folder of db.udl. The hint gives the rule but not its result. With the data link in /data, a field holding `docs.db` means /data/docs.db, and the user has to work that out. A misspelt name looks exactly like a correct one, because the page never looks at the disk.

I want one more line directly under the field, made from two things the dialog already has: the field's text and `dataLinkDir()`. The path in it is always absolute, even if the user typed a relative one, since the absolute form settles the question. The words before the path tell the state: an ordinary file, a missing one, a folder, or a file that cannot be read. The state comes first so that it stays readable when the path is long.

The simplest alternative is to check the file when the user presses the test button or OK. The test probably reports a missing file already, but only after a click and in a separate box. A check on OK would have to refuse or question a save, and a data link may reasonably name a file that will be put in place later. A passive line informs without blocking anything, so I prefer it. Rewriting the field to the absolute path is also wrong: `sqliteDataSourceFor` fills the field after browsing, and the header says that it gives a relative path for a file inside the folder so that a portable folder stays movable.

Resolution has to follow the hint's rule. `QFileInfo` built from a `QDir` and a name joins a relative name to the directory and takes an absolute one as it stands, which is the behaviour I need. I pass the result through `QDir::cleanPath`, so `../docs.db` with the folder /data/forms reads /data/docs.db. I trim the text first, so that blanks around a name do not make a good file look missing. The data layer probably resolves the name in the same way, but that still has to be checked against `connectionSettingsFrom`.

As a first example, take the folder /data, an existing readable file /data/db/a.db and the field text `db/a.db`. Today the page shows that text and the fixed hint. With the new line it also shows «Полный путь: /data/db/a.db». As a second example, the text `db/b.db` with no such file looks just as valid today, and will give «Файл не найден: /data/db/b.db». An entry of `db` alone gives «Это папка, а не файл: /data/db».

The order of the checks matters. Existence comes first, because a missing path is neither a directory nor readable and would otherwise get the message about reading. The folder check comes next, since a folder is normally readable and would pass for a good file. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows links; that is the useful answer here. Empty or blank text returns an empty note before the disk is touched, and the label is then hidden, so it takes no room on the page.

The line has to follow both the field and the disk. Connecting `textChanged` covers typing and every programmatic change of the text. It does not cover a file that appears or vanishes while the text stays the same, and `setText` with identical text emits no signal. Suppose the user types `docs.db`, reads that it is missing, copies the file into the folder and then picks it with the browse button. The field receives the same text, so the line would keep saying that the file is missing. For that reason `browseSqliteFile` refreshes the line itself after setting the field.

Two other moments deserve the same refresh. `showProviderPage` runs when the provider changes, so returning to the SQLite page rereads the disk; calling it there without looking at the provider also gives the label its first state. The `done` callback of the connection test is the other one: a message about the outcome should not sit above a stale remark. I place the call before the early return for a cancelled test, so that it happens either way. I do not watch the file system, because a watcher is a lot of machinery for a remark.

The label brings a few display issues. A path may contain characters that Qt would take for markup, so the label is set to plain text. The tooltip has no such setting, so the note is escaped and wrapped in a paragraph, which makes its interpretation certain. A long path without blanks cannot be wrapped and would push the dialog wider through the label's minimum width. An `Ignored` horizontal size policy prevents that, and the tooltip then holds the whole path. The text can be selected with the mouse, so the path can be copied.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name, as the field and the browse button on this page have, and a local helper finds it among the children of the field's parent. Both widgets are created with `page` as their parent, so the lookup cannot miss. One helper composes the text and the other applies it, which keeps the wording apart from the widget handling.

One cost remains: each change of the text, unless it leaves the field blank, asks the file system about a path. On a local disk this is negligible, but on a slow network mount typing could hesitate. I accept that, because the query concerns a single file and a delayed check would need a timer and an outdated state in between. Nothing in the new code writes to the field, so the value that goes into the connection string is untouched.

A test can set the field's text in a temporary folder and read the label by its object name. It should pin down a relative name with and without its file, a folder, an absolute path, and blank text, for which the label is hidden. It should also create the missing file, switch the provider away and back, and expect the line to change although the text did not. An unreadable file is harder to pin down, because a privileged user can read it anyway. Finally, `initString()` should give back the loaded string unchanged after the note has been shown.

@@ -7,7 +7,9 @@
  * of the chosen provider's page and gives back the loaded text unchanged when no pair differs, so
  * `accept` writes the file only when something changed. A connection test runs on a
  * ConnectionThread made on first use, and `test_` marks a running test so that the same button
- * cancels it. Messages are shown without waiting, through `report`.
+ * cancels it. Messages are shown without waiting, through `report`. The SQLite page says under its
+ * field which file the text leads to and whether that file can be used; the line only informs and
+ * never changes the field.
  */
 #include "forms/DataLinkEditor.h"
 
@@ -106,6 +108,39 @@
   auto *edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// The object name of the line under the SQLite file field, by which `updateSqliteNote` finds it.
+const QString kSqliteNote = QStringLiteral("lblSqliteNote");
+
+// What the line under the SQLite file field says: the full path the text leads to, a relative one
+// being taken from the data link's folder, and what is wrong with the file there, if anything.
+// Empty for an empty field.
+QString sqliteFileNote(const QString &text, const QString &dataLinkDir) {
+  const QString dataSource = text.trimmed();
+  if (dataSource.isEmpty())
+    return {};
+  const QFileInfo file(QDir(dataLinkDir), dataSource);
+  const QString path = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+  // Existence is asked first: a missing file is not readable either.
+  if (!file.exists())
+    return QStringLiteral("Файл не найден: %1").arg(path);
+  if (file.isDir())
+    return QStringLiteral("Это папка, а не файл: %1").arg(path);
+  if (!file.isReadable())
+    return QStringLiteral("Файл недоступен для чтения: %1").arg(path);
+  return QStringLiteral("Полный путь: %1").arg(path);
+}
+
+// Brings the line under the SQLite file field up to date with the field's text and the disk.
+void updateSqliteNote(const QLineEdit *edit, const QString &dataLinkDir) {
+  // The line and the field are children of the same page.
+  auto *label = edit->parentWidget()->findChild<QLabel *>(kSqliteNote);
+  const QString note = sqliteFileNote(edit->text(), dataLinkDir);
+  label->setText(note);
+  // Escaped inside a paragraph, so that no character of a path is taken for markup.
+  label->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+  label->setVisible(!note.isEmpty());
 }
 
 QLabel *hint(const QString &text, QWidget *parent) {
@@ -309,6 +344,17 @@
   auto *label = new QLabel(QStringLiteral("&Файл базы данных:"), page);
   label->setBuddy(edtSqliteFile_);
   form->addRow(label, row);
+  auto *note = new QLabel(page);
+  note->setObjectName(kSqliteNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setWordWrap(true);
+  // A long path has no blanks to wrap at; it must not widen the dialog, and the tooltip shows it
+  // whole.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form->addRow(note);
+  connect(edtSqliteFile_, &QLineEdit::textChanged, this,
+          [this] { updateSqliteNote(edtSqliteFile_, dataLinkDir()); });
   form->addRow(
       hint(QStringLiteral("Относительный путь отсчитывается от папки файла db.udl."), page));
   return page;
@@ -515,6 +561,8 @@
                                "дописать в файл db.udl под их именами из файла настроек клиента.")
               : QStringLiteral("Другие ключи libpq (sslmode, …) можно дописать в файл db.udl: они "
                                "передаются как есть."));
+  // The file may have come or gone while another page was shown.
+  updateSqliteNote(edtSqliteFile_, dataLinkDir());
 }
 
 void DataLinkEditor::updateCredentials() {
@@ -538,8 +586,11 @@
   const QString chosen = QFileDialog::getOpenFileName(
       this, QStringLiteral("Файл базы данных SQLite"), start,
       QStringLiteral("Базы данных SQLite (*.db *.db3 *.sqlite *.sqlite3);;Все файлы (*)"));
-  if (!chosen.isEmpty())
-    edtSqliteFile_->setText(sqliteDataSourceFor(chosen, dataLinkDir()));
+  if (chosen.isEmpty())
+    return;
+  edtSqliteFile_->setText(sqliteDataSourceFor(chosen, dataLinkDir()));
+  // Choosing the file the field already names emits no textChanged, yet the file may be new.
+  updateSqliteNote(edtSqliteFile_, dataLinkDir());
 }
 
 void DataLinkEditor::testClicked() {
@@ -569,6 +620,8 @@
     unsetCursor();
     btnTest_->setText(kTestCaption);
     btnTest_->setEnabled(true);
+    // The file is looked at again, so that the page does not contradict the test's outcome.
+    updateSqliteNote(edtSqliteFile_, dataLinkDir());
     if (cancelled)
       return;
     if (error->isEmpty())
